Parts of the referenced-file lookup have no tests. Nothing checks `ModelFileName` or `ResolveModelPath`. It is also unchecked that `ResolveFilePath` prefers names as written over names in another letter case, that `ResolveModelFile` stays inside the model's folder when the named file exists elsewhere, or which of several names wins. A regression there would attach the wrong texture or material library, or miss one, without a failing test. Please cover these cases, including names that name no file and folders standing where a file is wanted. Existing checks should keep their meaning.

The lookup of files a model refers to has four entry points in the utilities header: `ResolveFilePath`, `ResolveModelFile` (for one name or for several), `ResolveModelPath` and `ModelFileName`. The header states a contract for each, and the contracts differ in ways that are easy to blur. The tests exercise the first two and leave the last two alone. Of the first two, some of the ordering rules are also unpinned.

The existing model-file checks cover names found in another letter case, names holding a NUL, and a folder called `Stone.png` that is refused with an `EFOpenError`. That is a good base, and I want to keep those checks exactly as strong as they are. What is missing is the set of situations where two candidates compete, or where the right answer is an empty string although a matching file exists somewhere nearby.

`ModelFileName` is a pure function of its argument, so it needs no temporary folder. A table of names and expected results in its own small suite fits best. Each row reports its name on failure, so a broken row is identified at once even though all rows share a single test body.

The rows follow the header's wording. `maps\wood.png` gives `wood.png` because a backslash counts as a folder delimiter, and `..\..\lib.mtl` gives `lib.mtl` because the steps upwards are left out. `maps/Wood.PNG` keeps its capitals, since this function only names the file and does not look it up. An empty string, a single dot and `..\..` leave nothing over, so they give an empty result.

The NUL rows deserve two positions. With `lib.mtl`, a NUL and `x`, an implementation that stops at the NUL would return `lib.mtl`. With `maps`, a NUL and `/wood.png`, one that only inspects the last part would return `wood.png`. The header says a name with a NUL in it names no file, so both must give an empty string. I pass the lengths 9 and 14 explicitly, because a plain string literal would be cut at the NUL before it reached the function.

I leave out names whose answer the header does not settle, such as one ending in a delimiter or one with a `..` step after the file name. A test that guessed there would pin whatever the implementation happens to do rather than the promised behaviour.

For `ResolveFilePath` the header says that all four forms of the name are tried as written, and only when none is a regular file are they matched ignoring ASCII letter case. The interesting input is `maps\wood.png` with both `Maps/Wood.PNG` and `wood.png` under the base folder. The full path matches only in another case, while the bare name matches exactly, so the result must be `wood.png` in the base folder. If an implementation tried both spellings of each name before moving on, it would return `Maps/Wood.PNG`, and none of the tests around this place would notice. A companion case has only `Wood.PNG` and asks for `C:\work\maps\WOOD.png`, which shows that the bare name takes part in the second round too.

`ResolveModelFile` differs from `ResolveFilePath` on purpose: it looks only beside the model. To show this, a test needs a real file at the place the name points to. With `a/wood.png` and `b/wood.png` both present, the absolute path of the first, asked for from folder `b/`, must give `b/wood.png`. The relative name `../a/wood.png` must give the same. From a folder that holds nothing, the same absolute path must give an empty string, and so must `..\lib.mtl` and `maps/../../lib.mtl`, although `lib.mtl` exists one level up. Without those files the empty results would prove little, since a missing file gives an empty string anyway.

The overload taking several names promises the first regular file any of them gives, and a refusal only after all of them fail. The present check passes `lib` and `lib.mtl`, where only the second is a regular file, so it cannot tell the first file from the last. Two existing files asked for in both orders settle that. A list of `none.mtl`, `lib` and `one.mtl` must step over both a missing name and a folder, while `none.mtl` and `lib` alone must end in the refusal of the folder. A list where nothing exists gives an empty string.

`ResolveModelPath` takes a path the reader has already placed under the model's folder. It ignores letter case when the exact spelling is missing, but it tries no other name. I pin the contrast directly: with `lib.mtl` in the base folder and no `textures` folder, `ResolveModelPath` on `textures/lib.mtl` gives an empty string, while `ResolveModelFile` on the same name falls back to `lib.mtl`. A path ending in `textures/Stone.png` likewise gives an empty string rather than a refusal, because the folder `Stone.png` lies elsewhere and was not asked for.

That test also creates `lib.mtl` and `LIB.MTL` together, and each spelling must return itself. This relies on a file system that distinguishes letter case. The existing checks already expect `STONE.PNG` to be reported as `Stone.png`, so the same kind of file system is probably assumed throughout, and I see no need for a separate condition.

The new tests compare the folder refusal several more times, and the present lines spell the whole message out twice. Writing it out again in every test invites small differences, so the fixture gets a helper that builds the message from a relative name. For `Stone.png` it yields `Cannot open file "`, the base folder, `Stone.png`, and `". Not a regular file (a folder)`, which is exactly the string compared today. The text therefore stays pinned in full, only in one place. I prefer this to matching a fragment of the message, which would loosen the existing checks.

A second helper creates a folder below the temporary one, in the same style as `Touch` creates a file. `Touch` cannot serve here, because it always writes a file at the path it is given. The two direct calls to `create_directories` in the model-file test go through the new helper as well, so each test states its layout in the same words.

Named pipes, devices and sockets are also refused according to the header, but it gives the exact wording only for a folder. I leave those out rather than assume their texts. The empty model folder, which stands for the working folder, would require changing the process's current directory. That could disturb other tests in the same process, so it is better handled separately if it is wanted.

@@ -88,6 +88,32 @@
   EXPECT_THROW(ParseIntegerArray("1.5"), EConvertError);
 }
 
+struct FileNameCase {
+  std::string Name;
+  std::string Expected;
+};
+
+// The last part of a name a model gives a file by; empty when the name names no file.
+TEST(ModelFileNameTest, Table)
+{
+  const FileNameCase cases[] = {
+      {"wood.png", "wood.png"},
+      {"maps/Wood.PNG", "Wood.PNG"}, // the letter case is kept
+      {"maps\\wood.png", "wood.png"},
+      {"C:\\work/maps\\wood.png", "wood.png"},
+      {"/work/maps/wood.png", "wood.png"},
+      {"..\\..\\lib.mtl", "lib.mtl"},
+      {"./old lib.mtl", "old lib.mtl"},
+      {"", ""},
+      {".", ""},
+      {"..\\..", ""},
+      {std::string("lib.mtl\0x", 9), ""}, // a NUL anywhere: no file, whatever stands around it
+      {std::string("maps\0/wood.png", 14), ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ModelFileName(c.Name), c.Expected) << '"' << c.Name << '"';
+}
+
 class ResolveFilePathTest : public ::testing::Test {
 protected:
   void Touch(const std::string& ARelative)
@@ -96,7 +122,13 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  void MakeFolder(const std::string& ARelative) { std::filesystem::create_directories(FDir.path() / ARelative); }
   std::string Base() const { return FDir.path().string() + "/"; }
+  // The message that refuses the folder of that name where a file is wanted.
+  std::string FolderRefusal(const std::string& ARelative) const
+  {
+    return "Cannot open file \"" + Base() + ARelative + "\". Not a regular file (a folder)";
+  }
 
   qvtest::TempDir FDir;
 };
@@ -141,6 +173,24 @@
   std::string path = "maps\\WOOD.png";
   EXPECT_TRUE(ResolveFilePath(Base(), path));
   EXPECT_EQ(path, Base() + "Maps/Wood.PNG");
+}
+
+// Every form of the name is tried as written before any is matched in another letter case.
+TEST_F(ResolveFilePathTest, BareNameAsWrittenBeforeFullPathInAnotherCase)
+{
+  Touch("Maps/Wood.PNG");
+  Touch("wood.png");
+  std::string path = "maps\\wood.png";
+  EXPECT_TRUE(ResolveFilePath(Base(), path));
+  EXPECT_EQ(path, Base() + "wood.png");
+}
+
+TEST_F(ResolveFilePathTest, BareNameInAnotherCase)
+{
+  Touch("Wood.PNG");
+  std::string path = "C:\\work\\maps\\WOOD.png";
+  EXPECT_TRUE(ResolveFilePath(Base(), path));
+  EXPECT_EQ(path, Base() + "Wood.PNG");
 }
 
 TEST_F(ResolveFilePathTest, MissingFileGivesNormalisedPath)
@@ -160,8 +210,8 @@
 {
   Touch("Maps/Wood.PNG");
   Touch("lib.mtl");
-  std::filesystem::create_directories(FDir.path() / "Stone.png");
-  std::filesystem::create_directories(FDir.path() / "lib");
+  MakeFolder("Stone.png");
+  MakeFolder("lib");
   EXPECT_EQ(ResolveModelFile(Base(), "maps\\wood.png"), Base() + "Maps/Wood.PNG");
   EXPECT_EQ(ResolveModelFile(Base(), "C:\\elsewhere\\lib.mtl"), Base() + "lib.mtl");
   EXPECT_EQ(ResolveModelFile(Base(), "../lib.mtl"), Base() + "lib.mtl");
@@ -171,11 +221,60 @@
   EXPECT_EQ(ResolveModelFile(Base(), std::string("lib.mtl\0\\", 9)), "");
   for (const char* name : {"Stone.png", "STONE.PNG", "textures/stone.png"})
     EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { ResolveModelFile(Base(), name); }),
-              "Cannot open file \"" + Base() + "Stone.png\". Not a regular file (a folder)")
+              FolderRefusal("Stone.png"))
         << name;
   EXPECT_EQ(ResolveModelFile(Base(), std::vector<std::string>{"lib", "lib.mtl"}), Base() + "lib.mtl");
-  EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { ResolveModelFile(Base(), "lib"); }),
-            "Cannot open file \"" + Base() + "lib\". Not a regular file (a folder)");
+  EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { ResolveModelFile(Base(), "lib"); }), FolderRefusal("lib"));
+}
+
+// Unlike ResolveFilePath, a model's name finds nothing outside the model's folder, even where the
+// file it points to exists: only the bare file name is looked up in the folder then.
+TEST_F(ResolveFilePathTest, ModelFilesElsewhereAreNotTaken)
+{
+  Touch("lib.mtl");
+  Touch("a/wood.png");
+  Touch("b/wood.png");
+  MakeFolder("empty");
+  const std::string elsewhere = Base() + "a/wood.png";
+  EXPECT_EQ(ResolveModelFile(Base() + "b/", elsewhere), Base() + "b/wood.png");
+  EXPECT_EQ(ResolveModelFile(Base() + "b/", "../a/wood.png"), Base() + "b/wood.png");
+  EXPECT_EQ(ResolveModelFile(Base() + "empty/", elsewhere), "");
+  EXPECT_EQ(ResolveModelFile(Base() + "empty/", "..\\lib.mtl"), "");
+  EXPECT_EQ(ResolveModelFile(Base() + "empty/", "maps/../../lib.mtl"), "");
+}
+
+TEST_F(ResolveFilePathTest, FirstRegularFileOfSeveralModelNamesIsTaken)
+{
+  using Names = std::vector<std::string>;
+  Touch("one.mtl");
+  Touch("textures/two.mtl");
+  MakeFolder("lib");
+  EXPECT_EQ(ResolveModelFile(Base(), Names{"one.mtl", "textures/two.mtl"}), Base() + "one.mtl");
+  EXPECT_EQ(ResolveModelFile(Base(), Names{"textures/two.mtl", "one.mtl"}), Base() + "textures/two.mtl");
+  EXPECT_EQ(ResolveModelFile(Base(), Names{"none.mtl", "lib", "one.mtl"}), Base() + "one.mtl");
+  EXPECT_EQ(ResolveModelFile(Base(), Names{"none.mtl", "none"}), "");
+  EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { ResolveModelFile(Base(), Names{"none.mtl", "lib"}); }),
+            FolderRefusal("lib"));
+}
+
+// A path the reader has placed itself is matched in any letter case, but under no other name.
+TEST_F(ResolveFilePathTest, ModelPathIsLookedUpUnderItsOwnNameOnly)
+{
+  Touch("Maps/Wood.PNG");
+  Touch("lib.mtl");
+  Touch("LIB.MTL");
+  MakeFolder("Stone.png");
+  EXPECT_EQ(ResolveModelPath(Base() + "Maps/Wood.PNG"), Base() + "Maps/Wood.PNG");
+  EXPECT_EQ(ResolveModelPath(Base() + "maps/wood.png"), Base() + "Maps/Wood.PNG");
+  EXPECT_EQ(ResolveModelPath(Base() + "lib.mtl"), Base() + "lib.mtl");
+  EXPECT_EQ(ResolveModelPath(Base() + "LIB.MTL"), Base() + "LIB.MTL");
+  EXPECT_EQ(ResolveModelPath(Base() + "none.png"), "");
+  EXPECT_EQ(ResolveModelPath(Base() + "textures/lib.mtl"), "");
+  EXPECT_EQ(ResolveModelFile(Base(), "textures/lib.mtl"), Base() + "lib.mtl");
+  EXPECT_EQ(ResolveModelPath(Base() + "textures/Stone.png"), "");
+  for (const char* name : {"Stone.png", "STONE.PNG"})
+    EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { ResolveModelPath(Base() + name); }), FolderRefusal("Stone.png"))
+        << name;
 }
 
 } // namespace
